When an overflow routine reports success but leaves no room in the record buffer, the statement fails with condition 100, exactly as it does for a full buffer with no overflow routine. The defect in the routine goes unnoticed. In that case we want a line on stderr giving the source position, the encoding, and the position and capacity before and after the call. Returned codes must stay the same.

make_room() returns 0 at once when pos is below the capacity. Otherwise it calls overflow_cb, or counts the result as 0 when there is no routine, and hands back any nonzero code. If pos is still at or past the capacity after that, it raises condition 100. Two different situations therefore end in the same code. One is a buffer that is full and has no overflow routine, which is an ordinary outcome. The other is a routine that claimed success and did not deliver, which is a defect in the routine. Whoever investigates the second case has only the number 100, and the values that would explain it are gone.

I want to keep the code as it is and add a report for the second case only. A separate condition code would be easier to test for in a program, but it would change what statements with IOSTAT= receive, and it would need a message defined elsewhere. Passing the values as further arguments to __TAVf2003_ioerr does not work either, because those arguments are the insertions of the code's existing message. A plain line on stderr needs neither. The missing routine gets its own early return with condition 100, so the report cannot fire for it.

The values before the call have to be saved, because the routine may change both pos and the capacity. Take pos 80 and capacity 80 with a routine that returns 0 and touches nothing. Today the result is 100 and make_room() itself says nothing more. With the report, the result is still 100, and the line contains "pos 80 -> 80, capacity 80 -> 80". If the routine instead sets both fields to 0, the code is again 100, but the line reads "pos 80 -> 0, capacity 80 -> 0". That points to a routine that started an empty record, not to one that did nothing.

The order matters. __TAVf2003_ioerr finishes the statement and terminates the program when the condition is not handled, so the report has to come first. source_file may be null, for instance in a context built by hand, so the report needs a substitute text for it. A program that handles the error will now also see a line on stderr, once for each such failure. I accept that, because it only happens when a routine breaks its contract. The check for available room still costs one comparison, and the saving and formatting happen only after it fails.

A test should use a context that handles the error and a routine that returns 0 without moving pos or the capacity. It should expect 100 and find both pairs of values in the captured stderr. A second case with a null overflow_cb should expect 100 and no such line. A third, with a routine that returns a nonzero code, should get that code back, also without the line.

@@ -7,6 +7,8 @@
 #include "format/context.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "korvo/conditions.h"
@@ -14,14 +16,34 @@
 namespace korvo::format {
 namespace {
 
+// Describes on stderr an overflow routine that returned 0 but left pos at or
+// past the capacity.  Condition 100 alone looks like an ordinary full buffer.
+void report_no_room(const io_context *ctx, int64_t old_pos, int64_t old_capacity) {
+    const char *file = ctx->source_file != nullptr ? ctx->source_file : "(unknown file)";
+    std::fprintf(stderr,
+                 "I/O library: overflow routine returned 0 without making room "
+                 "(%s:%" PRId32 ", encoding %" PRId32 "): pos %" PRId64 " -> %" PRId64
+                 ", capacity %" PRId64 " -> %" PRId64 "\n",
+                 file, ctx->source_line, ctx->encoding, old_pos, ctx->pos, old_capacity,
+                 ctx->capacity);
+}
+
 // Makes room for at least one character at pos.  An overflow routine that
 // reports success without growing the buffer would otherwise make the next
-// store land outside it, so that case fails as a full buffer.
+// store land outside it, so that case is reported and fails as a full buffer.
 int32_t make_room(io_context *ctx) {
     if (ctx->pos < ctx->capacity) return 0;
-    // Without an overflow routine the result counts as 0, and the check below raises 100.
-    if (int32_t rc = ctx->overflow_cb != nullptr ? ctx->overflow_cb(ctx) : 0) return rc;
-    if (ctx->pos >= ctx->capacity) return __TAVf2003_ioerr(ctx, 100);
+    // Without an overflow routine the buffer is simply full, which needs no report.
+    if (ctx->overflow_cb == nullptr) return __TAVf2003_ioerr(ctx, 100);
+    // Saved for the report, because the routine may change both.
+    const int64_t old_pos = ctx->pos;
+    const int64_t old_capacity = ctx->capacity;
+    if (int32_t rc = ctx->overflow_cb(ctx)) return rc;
+    if (ctx->pos >= ctx->capacity) {
+        // Reported first, because raising the condition may end the program.
+        report_no_room(ctx, old_pos, old_capacity);
+        return __TAVf2003_ioerr(ctx, 100);
+    }
     return 0;
 }
 
